When the sound server skips or repeats some frames in the middle of a recording, the times that arrivalUs() gives drift away from when the frames really came, on both sides of the skip. The measured device rate is tilted too, and disruptions() can then report trouble in stretches that ran steadily. Reaction times are judged against these figures, so one short skip should not spoil a whole recording. After a position jump of more than a few milliseconds, frames before and after it should each get their own correct time, and the rate should stay the device's. Recordings without such a jump must keep today's figures.

arrivalLine() keeps the earliest arrival of each program-clock second and fits one least-squares line of frames against seconds through the whole recording. arrivalUs() inverts that single line. This is right as long as the device's position moves steadily, because then every earliest arrival lies near the same line.

It stops being right when the server drops or doubles frames. From that moment on, the frame count is offset by a constant, so the points lie on two parallel lines. A single line through both sets runs between them with a slope that belongs to neither. The code already knows that this happens: findDisruptions() compares the earliest pieces before and after each moment and treats a difference as a step. The fit ignores that knowledge.

A small example shows the size of the error. Take mono at 44,100, with earliest arrivals at the whole seconds 1 to 20, and 441 frames (10 ms) lost just after second 10. The sum of squares of the times is 665, and the lost frames add 441 × 50 = 22,050 to the cross sum with a negative sign. The slope therefore comes out about 33.2 too low, at about 44,066.8, and framesAtZero is about 128.

With that line, frame 396,900, which came at 9.000 s, is placed at about 9.004 s. Frame 484,659, which came at 11.000 s, is placed at about 10.995 s. So the errors are roughly 4 to 5 ms in opposite directions, and two sounds either side of the skip are about 8 ms closer together than they really were. The callers turn these times into reaction times, so the error goes straight into their results.

The rate does harm as well. disruptions() accepts a measured rate within 0.1 % of nominal, and 44,066.8 is only about 0.075 % off, so it is used. Lateness then appears to fall by about 0.75 ms a second. With two-second windows either side, the two minima differ by about 1.5 ms, which is more than the default stepUs of 1,000. A recording with one short skip can thus look disrupted for most of its length.

My plan is to find the steps first, cut the recording into stretches at them, and fit all stretches with one common slope and a separate intercept each. The device's clock does not change when the server skips, so one rate is the right model. A separate slope per stretch would be simpler to explain, but a stretch of two or three seconds would give a very noisy one. The common slope comes from adding up sxy and sxx, each taken about its own stretch's mean.

For the example, the stretches are seconds 1 to 10 and 11 to 20. The slope is 44,100 and the intercepts are 0 and -441. Frame 396,900 gives 9.000 s, and frame 484,659 gives (484,659 + 441) / 44,100 = 11.000 s. When no step is found there is one stretch, the same points are chosen by the same nominal-rate comparison, and the sums are the same as today, so the results stay as they are.

To find a step I reuse the comparison that findDisruptions() makes, so it moves into helpers that both can call: the lateness of each piece, and the earliest lateness on each side of it. Calling findDisruptions() itself would not do, because it returns a merged time span without the direction. The direction matters. After lost frames the difference shows from the step until the old pieces leave the window, so the step is at the first such piece. After doubled frames it shows from up to two seconds before, so the step is at the last one.

The threshold for cutting is 3 ms, which is larger than the 1 ms of the disruption rules. The first search has only the nominal rate, and a device 0.1 % off it drifts by 2 ms over the two-second reach. That must not count as a step. Since a device could be further off still, the fit runs twice, and the second search uses the rate from the first. Jumps of 3 ms or less stay inside one line, where they tilt it far less than the skips that matter here.

The cost needs thought. Today findDisruptions() scans the whole window with std::min_element for every piece, several times over. That is tolerable once per recording, but arrivalUs() is called for each sound heard and would now do the search on each call. Both window ends only move forward, so a queue of candidate minima gives each answer in constant time on average. findDisruptions() keeps its results, because its baseline is the smaller of the two side minima and its test for more than 20 pieces stays as it is.

The second in which a step falls needs care. If pieces before the step have already supplied that second's point, the rest of the second is left out, since the first pieces after a hold tend to be late. If the step falls on the first piece of a second, that second goes to the new stretch. Either way there is one point for each second that has a piece, so the requirement of ten points is met in the same cases as now. This matters because at least one caller dereferences arrivalUs() directly.

Some cases remain approximate. Two jumps that double frames within two seconds of each other count as one. A stretch that ends up with no point is dropped, and its frames use the line before it. A jump needs more than 20 pieces on each side to be placed exactly, so one right at the edge of the usable part is either not found or placed up to 20 pieces away. In all these cases a frame still gets a time.

The signatures stay as they are. arrivalLine() still returns the rate and an intercept, which is now that of the first stretch, and framesPerSecond() takes the rate from it. arrivalUs() needs the list of stretches and so calls the fit itself. The arrivals are copied under m_lock and the work is done afterwards, so the reader thread waits only for the copy. disruptions() already works that way and can share the helper.

A test should pin down that findDisruptions() gives the same spans as before for steady pieces, for a hold, and for lost frames. For the fit, the example above is the case to check: the frames on both sides of a 441-frame skip should come out at their own times, with the rate at 44,100. Doubled frames deserve the mirrored case, because there the step is found at the last differing piece. ParecRecording gets its arrivals from a running parec, so that check would probably have to provoke a skip in the server.

@@ -1,7 +1,203 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ParecRecording.h"
 
+#include <deque>
+#include <limits>
+
 namespace orva::test {
+
+namespace {
+
+using Arrivals = std::vector<std::pair<qint64, qint64>>; // (program clock µs, bytes so far)
+
+// How far either side of a moment the pieces are compared to find a step in the device's position.
+constexpr qint64 kStepReachUs = 2'000'000;
+// A rate 0.1 % off nominal moves the pieces by 2 ms over that reach, which is not a step.
+constexpr qint64 kPositionStepUs = 3'000;
+
+// The reader thread appends to the list, so it is copied under the lock and used outside it.
+Arrivals copyOf(const Arrivals &arrivals, std::mutex &lock)
+{
+    std::lock_guard held(lock);
+    return arrivals;
+}
+
+// While the device runs steadily, the lateness stays near a constant. In mono at 44,100, a piece
+// arriving at 1,010,000 µs with 88,200 bytes (44,100 frames, or 1 s) is 10,000 late.
+std::vector<qint64> lateness(const Arrivals &arrivals, double framesPerSecond, int bytesPerFrame)
+{
+    std::vector<qint64> late(arrivals.size());
+    for (size_t i = 0; i < arrivals.size(); ++i)
+        late[i] = arrivals[i].first
+            - qint64(double(arrivals[i].second / bytesPerFrame) / framesPerSecond * 1e6);
+    return late;
+}
+
+// The least value in a window whose two ends only move forward. A value is forgotten once a later
+// one is as small, so that each is stored and dropped once however long the window is.
+class SlidingMinimum
+{
+public:
+    explicit SlidingMinimum(const std::vector<qint64> &values)
+        : m_values(values)
+    { }
+
+    // Over [begin, end); the largest qint64 when that is empty.
+    qint64 over(size_t begin, size_t end)
+    {
+        for (; m_next < end; ++m_next) {
+            while (!m_kept.empty() && m_values[m_kept.back()] >= m_values[m_next])
+                m_kept.pop_back();
+            m_kept.push_back(m_next);
+        }
+        while (!m_kept.empty() && m_kept.front() < begin)
+            m_kept.pop_front();
+        return m_kept.empty() ? std::numeric_limits<qint64>::max() : m_values[m_kept.front()];
+    }
+
+private:
+    const std::vector<qint64> &m_values;
+    std::deque<size_t> m_kept;
+    size_t m_next = 0;
+};
+
+// The earliest lateness before a piece, and from the piece on.
+struct Sides
+{
+    qint64 before = 0;
+    qint64 after = 0;
+    bool known = false; // both sides have pieces enough to show the device's own position
+};
+
+// The window [us − reachUs, us + reachUs] only moves forward, since arrivals are in time order. It
+// always holds piece i, so `after` is always a real lateness.
+std::vector<Sides> sidesOf(const Arrivals &arrivals, const std::vector<qint64> &late, qint64 reachUs)
+{
+    std::vector<Sides> sides(arrivals.size());
+    SlidingMinimum before(late), after(late);
+    size_t from = 0, to = 0;
+    for (size_t i = 0; i < arrivals.size(); ++i) {
+        const qint64 us = arrivals[i].first;
+        while (arrivals[from].first < us - reachUs)
+            ++from;
+        while (to < arrivals.size() && arrivals[to].first <= us + reachUs)
+            ++to;
+        sides[i] = { before.over(from, i), after.over(i, to), i > from + 20 && to > i + 20 };
+    }
+    return sides;
+}
+
+struct Step
+{
+    size_t piece = 0; // the first piece after the step
+    bool later = false; // frames were lost, so the pieces after it come later
+};
+
+// After lost frames the sides differ from the step on, until the old pieces leave the window: the
+// first such piece is the step. After doubled frames they differ up to the step: the last one is.
+std::vector<Step> positionSteps(const Arrivals &arrivals, const std::vector<qint64> &late)
+{
+    const std::vector<Sides> sides = sidesOf(arrivals, late, kStepReachUs);
+    std::vector<Step> steps;
+    for (size_t i = 0; i < arrivals.size(); ++i) {
+        if (!sides[i].known || std::abs(sides[i].after - sides[i].before) <= kPositionStepUs)
+            continue;
+        const bool later = sides[i].after > sides[i].before;
+        const bool same = !steps.empty() && steps.back().later == later
+            && arrivals[i].first - arrivals[steps.back().piece].first <= kStepReachUs;
+        if (!same)
+            steps.push_back({ i, later });
+        else if (!later)
+            steps.back().piece = i;
+    }
+    return steps;
+}
+
+// A part of the recording in which the device's position did not step.
+struct Stretch
+{
+    qint64 firstFrame = 0;
+    double framesAtZero = 0;
+    double meanS = 0, meanFrames = 0;
+    std::vector<std::pair<double, double>> earliest; // (s, frames), one a second
+};
+
+struct StretchFit
+{
+    double rate = 0; // 0 when there is too little to fit
+    std::vector<Stretch> stretches;
+};
+
+// Each program-clock second keeps the one arrival that came least late against the nominal rate.
+// Least squares then gives one rate for all stretches, and each its own frames at time 0.
+StretchFit fitStretches(const Arrivals &arrivals, double nominal, double stepRate, int bytesPerFrame)
+{
+    const std::vector<Step> steps =
+        positionSteps(arrivals, lateness(arrivals, stepRate, bytesPerFrame));
+    std::vector<Stretch> stretches(1);
+    size_t nextStep = 0, points = 0;
+    qint64 second = -1;
+    for (size_t i = 0; i < arrivals.size(); ++i) {
+        if (nextStep < steps.size() && steps[nextStep].piece == i) {
+            ++nextStep;
+            stretches.emplace_back().firstFrame = arrivals[i - 1].second / bytesPerFrame;
+        }
+        auto &earliest = stretches.back().earliest;
+        const qint64 us = arrivals[i].first;
+        // A partly delivered frame is not counted, because of the integer division.
+        const double frames = double(arrivals[i].second / bytesPerFrame);
+        const double s = us / 1e6;
+        // When a second already has its point from before a step, the rest of it is left out.
+        if (us / 1'000'000 != second) {
+            second = us / 1'000'000;
+            earliest.push_back({ s, frames });
+            ++points;
+        } else if (!earliest.empty()
+                   && s - frames / nominal
+                       < earliest.back().first - earliest.back().second / nominal) {
+            earliest.back() = { s, frames };
+        }
+    }
+    std::erase_if(stretches, [](const Stretch &stretch) { return stretch.earliest.empty(); });
+    // Ten seconds at least (a recording that a fault ended early tells nothing).
+    if (points < 10
+        || stretches.back().earliest.back().first - stretches.front().earliest.front().first < 9.5)
+        return {};
+    double sxy = 0, sxx = 0;
+    for (Stretch &stretch : stretches) {
+        for (const auto &[t, f] : stretch.earliest) {
+            stretch.meanS += t / stretch.earliest.size();
+            stretch.meanFrames += f / stretch.earliest.size();
+        }
+        for (const auto &[t, f] : stretch.earliest) {
+            sxy += (t - stretch.meanS) * (f - stretch.meanFrames);
+            sxx += (t - stretch.meanS) * (t - stretch.meanS);
+        }
+    }
+    if (sxx <= 0)
+        return {};
+    const double rate = sxy / sxx;
+    for (Stretch &stretch : stretches)
+        stretch.framesAtZero = stretch.meanFrames - rate * stretch.meanS;
+    return { rate, std::move(stretches) };
+}
+
+// The second fit looks for steps at the rate that the first one measured, so that a device far off
+// its nominal rate does not seem to step all the time.
+StretchFit fitArrivals(
+    Arrivals arrivals, qint64 startedUs, qint64 stoppedUs, int nominal, int bytesPerFrame)
+{
+    // parec hands over what the server still holds for it when it is asked to end.
+    std::erase_if(arrivals, [=](const auto &a) {
+        return a.first - startedUs < 5'000'000 || (stoppedUs && a.first > stoppedUs - 1'000'000);
+    });
+    const StretchFit first = fitStretches(arrivals, nominal, nominal, bytesPerFrame);
+    if (first.rate <= 0)
+        return first;
+    return fitStretches(arrivals, nominal, first.rate, bytesPerFrame);
+}
+
+} // namespace
 
 // The watch loop checks m_stop once per 2 ms sleep, so the join returns after about one more
 // sleep. The destructor calls stop() again, and joinable() keeps that second call from joining
@@ -141,13 +337,20 @@
 }
 
 // This inverts frames = rate × s + framesAtZero. With rate 44100 and framesAtZero -441,000, frame
-// 44,100 gives (44,100 + 441,000) / 44,100 = 11 s, which is 11,000,000 µs.
+// 44,100 gives (44,100 + 441,000) / 44,100 = 11 s, which is 11,000,000 µs. The framesAtZero is that
+// of the stretch the frame lies in, so a skip elsewhere in the recording does not move it.
 std::optional<qint64> ParecRecording::arrivalUs(qint64 frame) const
 {
-    const auto [rate, framesAtZero] = arrivalLine();
-    if (rate <= 0)
+    const StretchFit fit = fitArrivals(
+        copyOf(m_arrivals, m_lock), m_startedUs, m_stoppedUs, m_rate, 2 * m_channels);
+    if (fit.rate <= 0)
         return std::nullopt;
-    return qint64((double(frame) - framesAtZero) / rate * 1e6);
+    double framesAtZero = fit.stretches.front().framesAtZero;
+    for (const Stretch &stretch : fit.stretches) {
+        if (frame >= stretch.firstFrame)
+            framesAtZero = stretch.framesAtZero;
+    }
+    return qint64((double(frame) - framesAtZero) / fit.rate * 1e6);
 }
 
 // The measured rate is used only within 0.1 % of nominal. At a nominal 44,100, a measured 44,120
@@ -155,15 +358,13 @@
 // gives 2 bytes per channel.
 std::vector<Disruption> ParecRecording::disruptions(const DisruptionRules &rules) const
 {
-    std::vector<std::pair<qint64, qint64>> arrivals;
-    {
-        std::lock_guard lock(m_lock);
-        arrivals = m_arrivals;
-    }
+    Arrivals arrivals = copyOf(m_arrivals, m_lock);
     if (m_stoppedUs) {
         const qint64 stopped = m_stoppedUs;
         std::erase_if(arrivals, [stopped](const auto &a) { return a.first > stopped; });
     }
+    // Fitted within the stretches between steps, so that a skip does not tilt it: a tilted rate
+    // would make steady pieces look like steps.
     const double measured = framesPerSecond();
     const double rate = std::abs(measured / m_rate - 1) < 1e-3 ? measured : double(m_rate);
     return findDisruptions(arrivals, rate, 2 * m_channels, rules);
@@ -201,47 +402,15 @@
     return samples;
 }
 
-// Each program-clock second keeps the one arrival that came least late against the nominal rate.
-// Frames are then fitted against seconds by least squares.
+// The slope is frames per second, common to all stretches. The intercept is the frame count that
+// the first stretch's line gives at program time 0.
 std::pair<double, double> ParecRecording::arrivalLine() const
 {
-    std::lock_guard lock(m_lock);
-    std::vector<std::pair<double, double>> earliest; // (s, frames), one a second
-    qint64 second = -1;
-    for (const auto &[us, bytes] : m_arrivals) {
-        // parec hands over what the server still holds for it when it is asked to end.
-        if (us - m_startedUs < 5'000'000 || (m_stoppedUs && us > m_stoppedUs - 1'000'000))
-            continue;
-        // A partly delivered frame is not counted, because of the integer division.
-        const double frames = double(bytes / (2 * m_channels));
-        const double s = us / 1e6;
-        // Earliest: the least time for the frames at the nominal rate.
-        if (us / 1'000'000 != second) {
-            second = us / 1'000'000;
-            earliest.push_back({ s, frames });
-        } else if (s - frames / m_rate < earliest.back().first - earliest.back().second / m_rate) {
-            earliest.back() = { s, frames };
-        }
-    }
-    // Ten seconds at least (a recording that a fault ended early tells nothing).
-    if (earliest.size() < 10 || earliest.back().first - earliest.front().first < 9.5)
+    const StretchFit fit = fitArrivals(
+        copyOf(m_arrivals, m_lock), m_startedUs, m_stoppedUs, m_rate, 2 * m_channels);
+    if (fit.rate <= 0)
         return { 0, 0 };
-    double mt = 0, mf = 0;
-    for (const auto &[t, f] : earliest) {
-        mt += t / earliest.size();
-        mf += f / earliest.size();
-    }
-    double sxy = 0, sxx = 0;
-    for (const auto &[t, f] : earliest) {
-        sxy += (t - mt) * (f - mf);
-        sxx += (t - mt) * (t - mt);
-    }
-    if (sxx <= 0)
-        return { 0, 0 };
-    // The slope is frames per second, and the intercept is the frame count the line gives at
-    // program time 0.
-    const double rate = sxy / sxx;
-    return { rate, mf - rate * mt };
+    return { fit.rate, fit.stretches.front().framesAtZero };
 }
 
 // The clock is read before fwrite, so time spent writing the file does not delay the noted
@@ -273,31 +442,17 @@
                                         const DisruptionRules &rules)
 {
     // How late each piece came against frame 0's time; the earliest around it is the baseline.
-    std::vector<qint64> late(arrivals.size());
-    // While the device runs steadily, late[i] stays near a constant. In mono at 44,100, a piece
-    // arriving at 1,010,000 µs with 88,200 bytes (44,100 frames, or 1 s) is 10,000 late.
-    for (size_t i = 0; i < arrivals.size(); ++i)
-        late[i] = arrivals[i].first
-            - qint64(double(arrivals[i].second / bytesPerFrame) / framesPerSecond * 1e6);
+    const std::vector<qint64> late = lateness(arrivals, framesPerSecond, bytesPerFrame);
+    const std::vector<Sides> sides = sidesOf(arrivals, late, rules.baselineUs);
     std::vector<Disruption> found;
-    // The window [us − baselineUs, us + baselineUs] only moves forward, since arrivals are in time
-    // order. It always holds piece i, so min_element never sees an empty range.
-    size_t from = 0, to = 0;
     for (size_t i = 0; i < arrivals.size(); ++i) {
         const qint64 us = arrivals[i].first;
-        while (arrivals[from].first < us - rules.baselineUs)
-            ++from;
-        while (to < arrivals.size() && arrivals[to].first <= us + rules.baselineUs)
-            ++to;
-        const auto earliest = [&](size_t begin, size_t end) {
-            return *std::min_element(late.begin() + qint64(begin), late.begin() + qint64(end));
-        };
-        const qint64 baseline = earliest(from, to);
+        const qint64 baseline = std::min(sides[i].before, sides[i].after);
         const qint64 gapUs = i > 0 ? us - arrivals[i - 1].first : 0;
         // A step: the earliest pieces of the two seconds before and of the two after disagree.
         // Both sides need pieces enough for their earliest to be the device's own position.
         const qint64 stepUs =
-            i > from + 20 && to > i + 20 ? std::abs(earliest(i, to) - earliest(from, i)) : 0;
+            sides[i].known ? std::abs(sides[i].after - sides[i].before) : 0;
         if (late[i] - baseline <= rules.lateUs && gapUs <= rules.gapUs && stepUs <= rules.stepUs)
             continue;
         // A piece late by 30,000 over its baseline at 5,000,000, with the previous piece at
